When two-step sign-in is off, the dialog shows a general explanation, or the "required" text during a forced enrolment. The workspace may already know the date from which two-step sign-in becomes required, but the dialog never mentions it, so a user can close it without learning there is a deadline.

Outside a forced enrolment, please show that date below the explanation, in English or Arabic to match the interface, as a calendar day in the computer's time zone. The wording must also hold once the date has passed. With no known date, and during a forced enrolment, the text stays as it is.

`offText()` picks between two messages. If the pending sign-in challenge carries `enrollmentRequired` equal to true, it returns `kTwoStepRequired`; otherwise it returns `kTwoStepExplain`. The second case covers both a user for whom two-step sign-in is optional and a user for whom it becomes compulsory next week, and both read the same text. `Workspace` already has the missing fact: `twoStepDue()` returns an optional number of milliseconds since 1970-01-01 UTC, documented as the time when two-step sign-in becomes required. `offText()` does not consult it.

The best place for the date is `offText()` itself. The view wraps its return value in a label when it builds the body, so a longer string reaches the user without any change to the view. A separate accessor on the model would need a declaration in the header and new code in the view, for one sentence that belongs to the same explanation. I keep the forced-enrolment branch first and return from it immediately, because a user who cannot sign in without enrolling gains nothing from a date.

For the wording I choose "Two-step sign-in is required from" followed by the day. A countdown such as "in 5 days" would need the current time, a plural form for each language and a separate text once the date has passed. "Required from" is true before, on and after the day, so the result depends on the due date, the language and the time zone, and not on the clock. The two texts sit as constants beside `kIssuer`. The shared message table would be their usual home, but only this function uses them, and the date is simply appended to them.

The date needs some care. GLib is already included here, so `g_date_time_new_from_unix_local` can convert the value after a division by 1000, because it expects seconds. I use the numeric pattern `%Y-%m-%d` rather than a month name, because GLib takes month names from the process locale, while the interface language is a setting of the program and may differ from it. Both `g_date_time_new_from_unix_local` and `g_date_time_format` can return null, the former for a time outside its range. In that case the helper returns an empty string and the sentence is left out, so the user still gets the explanation.

Arabic brings one more problem. Under the Unicode bidirectional algorithm, digits that follow Arabic letters are treated as Arabic numbers, and the hyphens between them no longer join them into one left-to-right run. A day such as 2026-03-01 would then appear with its parts in reverse order. I therefore put the day between U+2066 and U+2069, which isolate it as left-to-right text. I write both as escapes so that the invisible characters can be seen in the source.

Take a due value of 1772323200000, which is midnight UTC on 1 March 2026, with no challenge pending and the interface in English. The present code returns the `kTwoStepExplain` text alone. The new code returns that text, a blank line and "Two-step sign-in is required from 2026-03-01." on a computer set to UTC. On a computer five hours behind UTC the day is 2026-02-28, which is correct, because the requirement starts on that evening there. If `twoStepDue()` is empty, the result is the explanation alone, exactly as now.

I separate the two parts with a blank line rather than a space, because this does not depend on how the translated explanation ends, and the deadline stands out as its own paragraph. The comment at the top of the file says that what is shown derives from the dialog's own flags and JSON values. That is incomplete for this text, so I extend it to mention the workspace.

A test should fix the time zone and check four cases: no due date, a due date in English, a due date in Arabic including the isolating characters, and a due date together with a forced enrolment, where the required text must stand alone. A value beyond GLib's range is worth a fifth case, expecting the plain explanation. Existing checks of this text should hold wherever the workspace has no due date. Whether any fixture sets one while two-step sign-in is off still has to be checked.

@@ -4,11 +4,15 @@
  * work(), which handles the busy flag, errors and notifications. Setting up runs in order: start()
  * stores the reply whose id enable() sends, and enable() stores the reply that savedCodes() may
  * sign in with. Since the model can be destroyed during a wait, commands hold a weak reference to
- * life_ and test it before touching members again.
+ * life_ and test it before touching members again. The text of the Off state also draws on the
+ * workspace, which knows of a forced enrolment and of the day two-step sign-in becomes required.
  */
 #include "app/account/authenticator_view_model.hpp"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/account/account_messages.hpp"
 #include "app/account/entry_format.hpp"
@@ -22,6 +26,10 @@
 using quvo::async::Task;
 
 constexpr const char *kIssuer = "Quvo Remote";
+
+// Followed by the day. The wording holds before and after that day, so no clock is needed.
+constexpr const char *kRequiredFromEn = "Two-step sign-in is required from ";
+constexpr const char *kRequiredFromAr = "التحقق بخطوتين مطلوب ابتداءً من ";
 
 // With these arguments GLib escapes everything but unreserved characters, so "Quvo Remote" becomes
 // "Quvo%20Remote" and "@" becomes "%40". The result is copied because GLib's buffer must be freed
@@ -33,6 +41,30 @@
   return out;
 }
 
+// The day of a time in milliseconds since 1970-01-01 UTC, in the computer's time zone, such as
+// "2026-03-01"; empty when GLib cannot represent it. It is numeric because GLib takes month names
+// from the process locale, which may differ from the language chosen in the program.
+std::string localDay(std::int64_t wallMs) {
+  GDateTime *time = g_date_time_new_from_unix_local(wallMs / 1000);
+  if (time == nullptr) {
+    return {};
+  }
+  char *formatted = g_date_time_format(time, "%Y-%m-%d");
+  g_date_time_unref(time);
+  std::string out(formatted != nullptr ? formatted : "");
+  g_free(formatted);
+  return out;
+}
+
+// The isolating characters U+2066 and U+2069 keep the parts of the day in order inside
+// right-to-left text.
+std::string requiredFrom(const std::string &day, bool arabic) {
+  if (arabic) {
+    return std::string(kRequiredFromAr) + "\u2066" + day + "\u2069.";
+  }
+  return kRequiredFromEn + day + ".";
+}
+
 }  // namespace
 
 // The colon between issuer and account stays literal, which is why the two are escaped separately.
@@ -100,7 +132,17 @@
   // Comparing JSON values makes a missing or non-boolean field count as not required, where a
   // typed read would throw.
   const bool required = pending.is_object() && pending.value("enrollmentRequired", json()) == json(true);
-  return std::string(l10n()(required ? msg::kTwoStepRequired : msg::kTwoStepExplain));
+  if (required) {
+    return std::string(l10n()(msg::kTwoStepRequired));
+  }
+  std::string text(l10n()(msg::kTwoStepExplain));
+  if (const std::optional<std::int64_t> due = workspace_.twoStepDue()) {
+    const std::string day = localDay(*due);
+    if (!day.empty()) {
+      text += "\n\n" + requiredFrom(day, arabic());
+    }
+  }
+  return text;
 }
 
 std::string AuthenticatorViewModel::recoveryNotice() const {
